Every failure test in the cloud server tests starts the game when its server is already out of reach. No test loses the server in the middle of a game, so a success left over from an earlier post or leaderboard could pass for a new one unnoticed. The tests also don't pin down that login, sign-up and account recovery requests each end once with the connection error code, or that a hanging server really holds requests until their time limit. Please cover these cases, and show that points posted before a server crash are still there once it runs again.

The failure tests ask what the game does when the way to its server is broken. They share ExpectEveryOperationFails, which gets the fixture, the façade, the login module and a wait function. It serves three situations: a server stopped before the game starts, a port that takes connections and never answers, and an engine with no backend set.

In the first of these, the address is read, server_->stop() is called and only then does StartGame(address) run. The hanging port and the missing backend are likewise in place from the start. In none of them has the game ever reached a server, so nothing has succeeded beforehand.

That matters because CloudModule and CloudLoginModule report their results through flags that persist between operations. IsLeaderBoardUpdate and IsLeaderBoardRequestSuccessFull return plain booleans. In a fresh game these are false before anything happens, so a check that they are false after a failure can't tell a flag that was lowered from one that was never raised. The interesting case is a flag that an earlier success has left true.

The second gap is the level at which failures are observed. The helper's comment speaks of façade operations, their flags and the reported failure. BackendService promises more: exactly one of a request's two callbacks runs, and an unreachable or silent service gives kConnectionError. The login module presumably decides by that code whether to keep the stored credentials, so the code deserves a direct check on each broken route.

The third gap concerns the hanging port. The comment there says that the 800 ms limit ends each request, but the call below it only checks that everything fails within the 10 seconds given to RunUntil. A client that gave up after 5 ms would satisfy that call just as well, and the claim in the comment would go untested.

For the backend contract I add a separate helper, ExpectAccountRequestsFail, that talks to BackendService directly. It sends a login, a sign-up and an account recovery request. I pick these three because they take an e-mail address and need no session. Requests that need a session might be refused locally by the HTTP client with a different code, and that would have to be checked before any test relied on it.

The helper first waits until PendingRequests is zero, so that leftover requests of the game don't mix with its own. In a fresh game the condition should already hold, and RunUntil then runs no frame. It then sends the three requests and expects a count of 3 with no outcome recorded yet, since answers are delivered only inside a frame. Once the count is back at zero, each request must have no success and exactly one error code, kConnectionError, which is 2.

Recording a list of codes rather than the last one is deliberate. If an error callback ran twice, a single integer would still read 2, whereas the list would hold two elements and the comparison would fail. A success is counted separately, so a request that ran both callbacks is caught too. The outcomes live in a shared_ptr that the callbacks hold, because a failed ASSERT leaves only the helper, and the calling test may run more frames afterwards.

The existing helper takes an OnlineTest& that it casts to void, and a login module that the façade already exposes as LoginMod. I drop both parameters and bind a local reference called login, so the body below the signature can stay as it is. The long std::function type gets the name FrameWait, since two helpers now need it. Each caller still binds its own time limit. A derived fixture holding the helpers would also work, but it would put the tests in a different suite and could break name filters for no gain.

The three existing failure tests run the new helper before the façade operations. In the hanging case I also measure the time around it and require at least 400 ms, half the limit. With the client that gives up after 5 ms, the present call passes and the new check fails. A healthy client takes about 800 ms and passes. Demanding the full 800 ms would risk a spurious failure from timer rounding, and half is ample to distinguish waiting from refusing.

The new test covers the server lost mid-game. A player signs up, logs in, posts 6000 points overall and 2500 in chapter 3, and reads the overall board, which holds one row with 6000. At that point the update and leaderboard flags both stand at success. Then server_->kill() ends the process at once, as a crash would. I prefer it to stop() here because a graceful stop could wait for the client's open connection.

After the kill, a post of 9000 must return false from PostPoints, and a leaderboard request must complete without success. If the old true values survived, both checks would fail, which a fresh game can't show. I don't use the fixture's Leaderboard for the second one, because that helper itself expects success, so the test calls GetLeaderBoardSelected and waits for completion. It also lowers G::IsRequestingLeaderBoard afterwards, as the fixture does. I leave out checkIsCloudConnected at this point, since a session that is still valid on the client's clock probably lets it succeed without a request.

Finally the server starts again on the same data folder and the game starts again with the new address. The port is chosen by the system and may differ, so this is recovery through a restart of the game, not a reconnection within the same run. The globals are reset before the login, so a matching CloudPlayerId can only come from the server. The board must equal the one read before the crash: a single row with 6000, not 9000, which shows both that the accepted post survived and that the refused one left no trace.

The outage test goes just before the test with no stored account, because a comment in the shared helper refers to that one as the last test. The file comment gains a sentence for the new scenario and now mentions two helpers. The includes grow by functional, map and memory, which the helpers use directly. Nothing outside the tests has to change. The mid-game checks rest on the login module ending a failed write and a failed board request as unsuccessful, which its EndUpdate and EndLeaderboardRequest members strongly suggest.

@@ -3,10 +3,14 @@
  * and with no address at all. The server starts before the game, which needs its address, and an
  * account is signed up before it logs in. An operation only starts a request; the test then runs
  * frames until the module's flags report the end. Admin changes the server's data from outside the
- * game, for example to begin a new week. The failure tests share one helper that takes the module
- * through its operations.
+ * game, for example to begin a new week. The failure tests share two helpers: one asks the backend
+ * client directly and checks how each request ends, the other takes the module through its
+ * operations. A further test kills the server in the middle of a game and then brings it back.
  */
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "OnlineFixture.h"
@@ -206,10 +210,53 @@
     }
 }
 
+// Runs frames until a condition holds, false when time runs out; each caller binds its own limit.
+using FrameWait = std::function<bool(const std::function<bool()>&)>;
+
+// Everything that came back for one request. The codes are kept as a list, so that an error
+// callback that runs twice shows.
+struct RequestOutcome {
+    int successes = 0;
+    std::vector<int> errorCodes;
+};
+
+// The account requests, which need no session, each end once, in the error callback and with the
+// code for a server that could not be reached or did not answer in time.
+void ExpectAccountRequestsFail(BackendService& backend, const FrameWait& runUntil) {
+    // Requests of the game itself may still be under way and would be counted with ours.
+    ASSERT_TRUE(runUntil([&] { return backend.PendingRequests() == 0; }));
+
+    // Shared with the callbacks: a failed ASSERT leaves this helper while they can still run.
+    const auto outcomes = std::make_shared<std::map<std::string, RequestOutcome>>();
+    const auto succeeded = [outcomes](const std::string& what) {
+        return [outcomes, what](const auto&...) { ++(*outcomes)[what].successes; };
+    };
+    const auto failed = [outcomes](const std::string& what) {
+        return [outcomes, what](const BackendError& error) {
+            (*outcomes)[what].errorCodes.push_back(error.code);
+        };
+    };
+    const std::string email = "fay@example.org";
+    const std::string password = "correct horse";
+    backend.LoginWithEmailAddress(LoginRequestFor(email, password), succeeded("login"), failed("login"));
+    backend.RegisterUser("", email, password, false, succeeded("sign-up"), failed("sign-up"));
+    backend.SendAccountRecoveryEmail("", email, succeeded("recovery"), failed("recovery"));
+    // No frame has run since, so even a failure known at once is still waiting for its delivery.
+    EXPECT_EQ(backend.PendingRequests(), 3u);
+    EXPECT_TRUE(outcomes->empty());
+
+    ASSERT_TRUE(runUntil([&] { return backend.PendingRequests() == 0; }));
+    for (const char* what : {"login", "sign-up", "recovery"}) {
+        SCOPED_TRACE(what);
+        const RequestOutcome& outcome = (*outcomes)[what];
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.errorCodes, std::vector<int>{BackendErrors::kConnectionError});
+    }
+}
+
 // Every façade operation ends with its flags down and the failure reported, whatever the way to the server.
-void ExpectEveryOperationFails(OnlineTest& test, CloudModule& cloud, CloudLoginModule& login,
-                               const std::function<bool(const std::function<bool()>&)>& runUntil) {
-    (void)test;
+void ExpectEveryOperationFails(CloudModule& cloud, const FrameWait& runUntil) {
+    CloudLoginModule& login = *cloud.LoginMod;
     // The credentials are needed for the check to send anything; with none stored it ends without
     // a request, as the last test shows.
     login.Cloud_Email = "fay@example.org";
@@ -250,7 +297,9 @@
     const std::string address = Address();
     server_->stop();
     StartGame(address);
-    ExpectEveryOperationFails(*this, *cloud_, *login_, [this](const auto& done) { return RunUntil(done); });
+    const FrameWait wait = [this](const auto& done) { return RunUntil(done); };
+    ExpectAccountRequestsFail(engine_->backend(), wait);
+    ExpectEveryOperationFails(*cloud_, wait);
     EXPECT_TRUE(Log::Get().Contains("ERROR: Login Failed. Verify Title ID is set correctly."));
 }
 
@@ -261,8 +310,13 @@
     // The 800 ms limit is what ends each request; the longer wait given to RunUntil only has to
     // outlast it.
     StartGame("http://127.0.0.1:" + std::to_string(hanging.port()), std::chrono::milliseconds(800));
-    ExpectEveryOperationFails(*this, *cloud_, *login_,
-                              [this](const auto& done) { return RunUntil(done, 10); });
+    const FrameWait wait = [this](const auto& done) { return RunUntil(done, 10); };
+    const auto sent = std::chrono::steady_clock::now();
+    ExpectAccountRequestsFail(engine_->backend(), wait);
+    // Half the limit leaves room for timer rounding and still tells a request that waited from one
+    // that was refused at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400));
+    ExpectEveryOperationFails(*cloud_, wait);
 }
 
 TEST_F(OnlineTest, WithoutAServerAddressTheGameIsOfflineAndEveryOperationFails) {
@@ -271,8 +325,9 @@
     engine_ = std::make_unique<Engine>(ConfigIn(gameData_.path()));
     cloud_ = CloudModule::Instance();
     login_ = cloud_->LoginMod;
-    ExpectEveryOperationFails(*this, *cloud_, *login_,
-                              [this](const auto& done) { return RunUntil(done, 5); });
+    const FrameWait wait = [this](const auto& done) { return RunUntil(done, 5); };
+    ExpectAccountRequestsFail(engine_->backend(), wait);
+    ExpectEveryOperationFails(*cloud_, wait);
 }
 
 TEST_F(OnlineTest, AnswersAreHandedOverOnlyInsideAFrame) {
@@ -296,6 +351,40 @@
     EXPECT_EQ(engine_->backend().PendingRequests(), 0u);
 }
 
+TEST_F(OnlineTest, AServerThatDiesDuringTheGameFailsWhatFollowsAndKeepsWhatItHadAccepted) {
+    StartServer();
+    StartGame(Address());
+    ASSERT_EQ(SignUp("fay@example.org"), 0);
+    ASSERT_TRUE(LogIn("fay@example.org"));
+    const std::string player = G::CloudPlayerId;
+    // One success of each kind first, so that the failures below meet flags that stand at success.
+    ASSERT_TRUE(PostPoints(6000, 3, 2500));
+    const std::vector<LeaderBoardEntry> accepted = {{1, "[No Name]", 6000, player}};
+    ASSERT_EQ(Leaderboard("JadewellTournament", 0), accepted);
+
+    // A crash, not an orderly stop: the game still holds its session and perhaps a connection.
+    server_->kill();
+    EXPECT_FALSE(PostPoints(9000, 3, 9000));
+    // Asked without the fixture's Leaderboard, which expects every request to succeed.
+    G::IsRequestingLeaderBoard = true;
+    cloud_->GetLeaderBoardSelected(CloudState::GET_LEADERBOARD_SELECTED, 0, "JadewellTournament", false);
+    ASSERT_TRUE(RunUntil([&] { return cloud_->IsLeaderBoardRequestCompleted(); }));
+    G::IsRequestingLeaderBoard = false;
+    EXPECT_FALSE(cloud_->IsLeaderBoardRequestSuccessFull());
+    ExpectAccountRequestsFail(engine_->backend(), [this](const auto& done) { return RunUntil(done); });
+
+    // The new server works on the same data folder but may get another port, so the game starts
+    // again with the new address.
+    StartServer();
+    StartGame(Address());
+    // Wipes the player id held in the globals; the one compared below comes from the server.
+    G::ResetToDefaults();
+    ASSERT_TRUE(LogIn("fay@example.org"));
+    EXPECT_EQ(G::CloudPlayerId, player);
+    // The accepted points are there, and the refused 9000 left no trace.
+    EXPECT_EQ(Leaderboard("JadewellTournament", 0), accepted);
+}
+
 TEST_F(OnlineTest, WithNoStoredAccountTheCheckEndsAtItsFirstLookWithoutARequest) {
     // No server is started: the address only gives the game a backend, on which a request would
     // show as pending.
